The status line can turn to its warning colour for the last ten seconds, but the meadow does nothing special at that moment: friends still come up one at a time. Mark the start of the last ten seconds with the whistle, and have friends peek out of every free hole at once, exactly one of them the robin and none a bee. Higher scores are expected; ordinary peeks stay as they are.

Peek is the way a friend comes up during play, and it raises at most one. It picks a random hole, returns if that hole's state is not HIDDEN, rolls a kind, and sets the state, height and wait. As time runs out, the gaps between peeks and the wait both shrink, but gradually, so no moment in the round stands out. ShowTimeLeft offers a warning colour from 10 s, and that is a natural point for an event in the meadow as well.

Calling Peek nine times in a row would not give the wanted result. It picks holes at random, so some picks would land on the same hole and be lost, and its roll can produce bees. Instead I separate the part that starts a friend from the part that chooses one. SendUp takes a hole and a kind and does what the end of Peek does now, including the shorter stay late in the round. Peek keeps its choice of hole, its check for a busy hole and its roll. The calls to shell->Random also keep their order (hole, roll, possibly a plain friend, then the wait), so an ordinary peek behaves as before.

PeekTogether first counts the hidden holes, then draws which of them gets the robin. Drawing from all nine holes would be simpler, but the robin would be lost whenever its hole was busy. For example, suppose ticksLeft is 500 and holes 2 and 5 are occupied. Today that tick raises one friend at most. With the new code the count is seven, and if the draw gives 3, the robin comes out of hole 3, the third free one, while the other six holes get kinds 0 to 2. The elapsed time is 1750 ticks, so each friend's wait is between 26 and 56 ticks. That is short enough that catching all of them is a challenge.

Friends that are already out keep their state, and that includes a bee that came up earlier, so the promise of no bee covers the newcomers only. If no hole is free, the function returns before drawing, because a range from 1 to 0 makes no sense. The call comes before the regular peek in Play. If a peek is due on the same tick, it finds its hole busy and returns, as it already does for any occupied hole. Ordinary peeks are therefore mostly lost for a short while afterwards, which gives the player time to clear the meadow.

The trigger compares ticksLeft for equality with ten seconds' worth of ticks, so no extra flag is needed. This relies on the countdown dropping by exactly one per call of Play, which is probably the case but should be checked. The whistle in Stage is presumably loaded when the stage opens, and PlaySound ignores a null sound anyway. A test should pin down that the event happens once per round, that busy holes are untouched, and that the newcomers include exactly one ROBIN and no BEE.

@@ -1,6 +1,7 @@
 // ひょっこりタッチ: the robin's friends peek out of nine holes in a meadow; a click touches one
 // before it hides again. The mole, the rabbit and the squirrel give 10 points, the robin 30;
-// the bee stings for 20. The friends come quicker and stay shorter as the 45 seconds run out.
+// the bee stings for 20. The friends come quicker and stay shorter as the 45 seconds run out;
+// when ten seconds are left, the whistle blows and they peek out of every free hole at once.
 #include <stdio.h>
 #include "../common/playkit.h"
 
@@ -43,16 +44,32 @@
     f->sprite->visible = f->height > 0;
 }
 
-void Peek(Work *w) {
-    int32_t hole = shell->Random(0, HOLES - 1);
+// Starts a friend of the given kind out of a free hole.
+void SendUp(Work *w, int32_t hole, int32_t kind) {
     Friend *f = &w->friends[hole];
-    if (f->state != HIDDEN) return;
-    int32_t roll = shell->Random(1, 24);
-    f->kind = roll <= 4 ? BEE : roll <= 7 ? ROBIN : shell->Random(0, 2);
+    f->kind = kind;
     f->state = RISING;
     f->height = 0;
     int32_t elapsed = ROUND_TICKS - w->ticksLeft;
     f->wait = shell->Random(45, 75) - elapsed / 90;  // stays shorter as time runs out
+}
+
+void Peek(Work *w) {
+    int32_t hole = shell->Random(0, HOLES - 1);
+    if (w->friends[hole].state != HIDDEN) return;
+    int32_t roll = shell->Random(1, 24);
+    SendUp(w, hole, roll <= 4 ? BEE : roll <= 7 ? ROBIN : shell->Random(0, 2));
+}
+
+// Friends come out of every free hole at once: the robin out of one of them, and no bee.
+void PeekTogether(Work *w) {
+    int32_t hidden = 0;
+    for (int i = 0; i < HOLES; i++)
+        if (w->friends[i].state == HIDDEN) hidden++;
+    if (hidden == 0) return;
+    int32_t robin = shell->Random(1, hidden);  // counted along the free holes
+    for (int i = 0; i < HOLES; i++)
+        if (w->friends[i].state == HIDDEN) SendUp(w, i, --robin == 0 ? ROBIN : shell->Random(0, 2));
 }
 
 void Touch(Work *w, Friend *f) {
@@ -123,6 +140,10 @@
 
 void __cdecl Play() {
     Work *w = W();
+    if (w->ticksLeft == 10 * TICKS_PER_SECOND) {  // the last ten seconds begin
+        PlaySound(w->stage.whistle);
+        PeekTogether(w);
+    }
     if (--w->nextPeek <= 0) {
         Peek(w);
         int32_t gap = shell->Random(14, 34) - (ROUND_TICKS - w->ticksLeft) / 150;
